In `applyKeptBackups` and `restoreBackup`, a single result is spread over two variables that have to be read together: a count beside a problem text, and a confirmed flag beside a chosen backup. The rule for what counts as a usable `keepBackups` value is also buried in nested branches, between reading the setting and wording the message. Please simplify both, so that each result is one value that is either there or not, and the rule for the count can be read by itself. Behaviour must stay the same: accepted values, the cap, the default and every status text.

Both functions answer a question that either has a value or has none, but neither says so in its types. `applyKeptBackups` starts with `keep` set to the default and `problem` empty, then changes one or the other two levels deep, so a reader has to follow every branch to learn that a problem always goes with the default count. `restoreBackup` holds `confirmed` and `backup` separately and needs a comment to explain that a confirmed dialog with no choice is a cancellation.

The count is where the separation helps most. Three jobs are interleaved there: deciding whether the stored text is a whole number from 0, capping it to what the document takes, and wording the complaint. I move the first two into a file-local function, `backupCountFrom`, which takes the stored text and returns `std::optional<int>`, empty when the text is unusable. `applyKeptBackups` is then left with the missing key, the call to the document and the message.

A missing key must stay silent, while an unusable value must produce the message, and both end with the default count. I keep them apart by giving a missing key `kDefaultKeptBackups` as an ordinary value, so the optional is empty for an unusable value only. `value_or` then supplies the default to `setKeptBackups`, and an empty `keep` leads to the message. Letting the helper take the `QVariant` and return empty for a missing key as well would lose that difference, and the caller would have to test `isValid` a second time to recover it.

Some values show that nothing shifts. For "3000000000" the present lines parse a whole value, cap it to 2147483647 and return an empty text; the new lines get the same capped number from the helper and return an empty string. For "2.5" `toLongLong` reports failure, so today `keep` stays at the default and `problem` gets the message; in the new lines the optional is empty, the document gets the default through `value_or`, and the same message is returned. "-1" parses but fails the comparison with 0, and ends like "2.5".

The value to be careful with is "0", which is a valid setting: the header describes it as keeping all backups. An optional that holds 0 still tests true, so `if (keep)` returns an empty text and the document receives 0. Testing `*keep` there, or using a plain `int` with 0 for "unusable", would break this setting. A negative sentinel would work, but every reader would have to remember it, whereas the optional carries the distinction in its type.

For the dialog, one conditional expression gives `dialog.chosen()` when `runRestoreDialog` returns true and `std::nullopt` otherwise. The condition becomes `!backup`, which covers both a cancelled dialog and a confirmed one with no row chosen. The one difference in calls is that `chosen()` no longer runs after a cancellation. It is a const accessor that returns the chosen row's path, so skipping it should have no effect. The status text for that branch is untouched.

The signature of `applyKeptBackups` stays, because one caller discards the returned text and another stores it in a string; both keep compiling and get the same text. Returning an optional from the member itself would need a header change and would gain those callers nothing. Inside the function, the document now receives its count before the message is built rather than after, which matters to neither result since the message does not depend on the document. I also include `<algorithm>`, `<limits>` and `<optional>` directly, since the helper relies on all three.

Tests should pin the boundary between the three outcomes. A missing key gives the default and an empty text; "0" gives 0 and an empty text; "3000000000" gives 2147483647; "-1" and "2.5" give the default and the message with the stored text in quotes. On the dialog side, an installed run that returns true after clearing the selection should end with the "No backup restored" status, just as a run that returns false does.

@@ -13,9 +13,27 @@
 #include <QSettings>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 namespace dv {
+
+namespace {
+
+// The number of backups the setting's text `stored` asks for; none when it is not a whole
+// number from 0 ("-1", "2.5"). 0 is a count like any other.
+std::optional<int> backupCountFrom(const QString& stored)
+{
+    bool whole = false;
+    const qlonglong value = stored.trimmed().toLongLong(&whole);
+    if (!whole || value < 0) return std::nullopt;
+    // Capped before the cast because the document takes an int: 3000000000 becomes 2147483647.
+    return static_cast<int>(std::min<qlonglong>(value, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // Reads the setting afresh and hands the count to the document, so it has to run before a write
 // for a changed setting to count in it. A missing key quietly gives the default. An unusable value
@@ -25,22 +43,13 @@
 {
     const QSettings settings(editorSettingsFile(), QSettings::IniFormat);
     const QVariant stored = settings.value(QString::fromLatin1(kKeptBackupsKey));
-    int keep = kDefaultKeptBackups;
-    std::string problem;
-    if (stored.isValid()) {
-        bool whole = false;
-        const qlonglong value = stored.toString().trimmed().toLongLong(&whole);
-        // The value is capped before the cast because the document takes an int: 3000000000
-        // becomes 2147483647. 0 is accepted, while "-1" and "2.5" end in the message below.
-        if (whole && value >= 0)
-            keep = static_cast<int>(std::min<qlonglong>(value, std::numeric_limits<int>::max()));
-        else
-            problem = std::string(kKeptBackupsKey) + " \"" + fromQString(stored.toString()) + "\" in " +
-                      fromQString(editorSettingsFile()) + " is not a whole number from 0; " +
-                      std::to_string(kDefaultKeptBackups) + " backups are kept";
-    }
-    state_.document.setKeptBackups(keep);
-    return problem;
+    // Empty for an unusable value only: a missing key is the default, with nothing to tell.
+    const std::optional<int> keep = stored.isValid() ? backupCountFrom(stored.toString()) : kDefaultKeptBackups;
+    state_.document.setKeptBackups(keep.value_or(kDefaultKeptBackups));
+    if (keep) return {};
+    return std::string(kKeptBackupsKey) + " \"" + fromQString(stored.toString()) + "\" in " +
+           fromQString(editorSettingsFile()) + " is not a whole number from 0; " +
+           std::to_string(kDefaultKeptBackups) + " backups are kept";
 }
 
 void TMainForm::restoreBackup()
@@ -57,10 +66,9 @@
         return;
     }
     RestoreDialog dialog(backups, name, this);
-    const bool confirmed = runRestoreDialog(dialog);
-    const std::optional<std::filesystem::path> backup = dialog.chosen();
-    // A dialog confirmed with nothing chosen counts as cancelled, so *backup below has a value.
-    if (!confirmed || !backup) {
+    // Empty when the dialog is cancelled, and when it is confirmed with nothing chosen.
+    const std::optional<std::filesystem::path> backup = runRestoreDialog(dialog) ? dialog.chosen() : std::nullopt;
+    if (!backup) {
         setStatus("No backup restored; " + name + " is as it was");
         return;
     }
